The content option test starts with everything allowed and reads only the TUserConfig flags. It would therefore still pass if a command switched other options back on, or if its check mark no longer agreed with its option. For each of the six commands, the test should also cover starting with everything off, and should compare the check marks with the flags, because users see only the mark.

The test triggers one command twice and compares the six flags of config after each trigger. Before the first trigger all six flags are expected to be true, and after the second they must all be true again. While the command under test is being checked, the other five options are therefore always on. A handler that wrongly writes true into one of those five changes nothing that the test can observe. The check marks are not read at all, although ContentOptionCommands.h says that each command's check mark is the option.

Take Ac_AllowImage, which is option 1, and suppose its handler also set the other five flags to true. The present lines expect {true, false, true, true, true, true} and then six times true, and the faulty handler delivers exactly that. If the test first turns all six options off and then triggers Ac_AllowImage, the correct result is {false, true, false, false, false, false}. The faulty handler gives six times true, so the comparison fails. Similarly, if a command flipped its flag but its action stayed checked, the test passes today. Reading the marks after the first trigger would give six times true against an expected list with false at position 1.

I keep both checks in the existing test function, because the data rows already supply the command and its position, and a second function would need the same window, tab strip and page list again. The marks need the six commands in the same order as the flags, so I add a list, optionCommands, and a marks lambda that returns a QList<bool> just as options does. Both results can then be compared with the same expected list. The same optionCommands list drives the loop that turns everything off. I trigger the commands there instead of assigning the flags directly, because an assignment to config would leave the marks checked and create the very disagreement that the test is meant to detect.

The starting state deserves its own check. The comment says that a fresh TUserConfig is expected to allow everything, but nothing compares the flags before the first trigger. The command table gives the six option rows a check mark at start, so flags and marks should both read six times true once the group exists. Checking this first also means that a wrong default is reported as such, and not as a fault of the command that happens to be triggered.

The existing comparisons stay, and the mark comparisons stand beside them. The all-off state is compared before the last trigger, so a failure there points to the loop and not to that last trigger. I expect the program to pass as it stands: its setters each write a single flag, and the handlers probably take the new value from the action's check mark. That last point still has to be confirmed by running the test.

@@ -67,6 +67,16 @@
         return QList<bool>{config.AllowActivex, config.AllowImage, config.AllowJava,
                            config.AllowBkSound, config.AllowVideo, config.AllowScript};
     };
+    // The commands of those flags, in the same order, and whether each one's check mark is up.
+    const QList<TCommandId> optionCommands{
+        TCommandId::Ac_AllowActivex, TCommandId::Ac_AllowImage, TCommandId::Ac_AllowJava,
+        TCommandId::Ac_AllowBkSound, TCommandId::Ac_AllowVideo, TCommandId::Ac_AllowScript};
+    const auto marks = [&optionCommands](const TCommands &commands) {
+        QList<bool> up;
+        for (const TCommandId id : optionCommands)
+            up.append(commands[id]->isChecked());
+        return up;
+    };
 
     QWidget window;
     const TCommands commands(&window);
@@ -79,13 +89,28 @@
 
     // A fresh TUserConfig is expected to allow everything. For option 1, the first trigger must
     // give {true, false, true, true, true, true}, and the second trigger must give all six true
-    // again.
+    // again. The check marks must read the same as the flags at every step.
+    QCOMPARE(options(config), QList<bool>(6, true));
+    QCOMPARE(marks(commands), QList<bool>(6, true));
     commands[command]->trigger();
     QList<bool> expected(6, true);
     expected[option] = false;
     QCOMPARE(options(config), expected);
+    QCOMPARE(marks(commands), expected);
     commands[command]->trigger();
     QCOMPARE(options(config), QList<bool>(6, true));
+    QCOMPARE(marks(commands), QList<bool>(6, true));
+
+    // With everything off, the command must bring back its own option and leave the others off.
+    for (const TCommandId id : optionCommands)
+        commands[id]->trigger();
+    QCOMPARE(options(config), QList<bool>(6, false));
+    QCOMPARE(marks(commands), QList<bool>(6, false));
+    commands[command]->trigger();
+    QList<bool> onlyOwn(6, false);
+    onlyOwn[option] = true;
+    QCOMPARE(options(config), onlyOwn);
+    QCOMPARE(marks(commands), onlyOwn);
 }
 
 KORVANI_TEST_MAIN(TestCommandGroups)
